Make failures in the control-file symbol tests say which case failed. When one line of the single-line substitution table ends in an error, the test stops there without naming the line or showing the printed message, and the remaining lines go untested. In the same-content warning cases, a wrong code does not say which control file caused it. The whole-file, self-use, same-content and limit cases show their texts raw and in full, or sometimes not at all. Failures there should identify the case in a short, readable form. What the tests check must stay as strict as it is now.

These tests are table-driven: a loop runs many small control files or lines through the compiler and compares codes, messages and copies. When something breaks, the first question is which row failed, and the present loops answer that unevenly. Some checks stream `c.text`, some stream `c.label`, and the code check in the same-content loop is a bare `EXPECT_EQ(r.code, 0)` that names nothing at all.

The worst case is the single-line table. `SubstituteSymbols` throws an `ErrorCode` for an undefined symbol, for a symbol that uses itself and for a line that grows too long. The loop has no handler, so such an error leaves the whole test body. `ErrorCode` is a plain struct rather than a standard exception, so the framework can only report an exception of unknown type. The later rows never run. The compiler's explanation sits in the `messages` stream, but the only check that would print that stream comes after the loop and is never reached.

That final check is also weak when nothing is thrown. One stream collects the output of all rows, so an unexpected warning fails the test once at the end without saying which line produced it. Creating the stream and the `ControlFileSymbols` object inside the loop ties each message to its row. Checking for the empty string after each row is at least as strict as checking once at the end, because any output from any row still fails.

Take the row `"   $set $q = $a\n"`, which must come back unchanged. If a regression treated it as an ordinary line and refused `$set` as undefined, the present loop would end with an unknown exception and no row name. With the handler in place, the test reports that the line ended with code 17. The message check then prints the compiler's own text, and both failures carry the quoted line. Any rows after it still run.

For naming the case I prefer `SCOPED_TRACE` to streaming the text into each assertion. A trace applies to every assertion in its scope, including the one inside the compile helper that the loops call, so it has to be set before `Compile` runs. It also means a check added to the loop later is named automatically, whereas the unnamed code check shows how easily a streamed label gets forgotten. In the single-line loop the exception must be caught inside the loop body, because a trace is gone once the stack has unwound past it.

The texts themselves need some care. One whole-file row puts a byte-order mark in front of the `1` on its second line, and streaming it raw sends three invisible bytes to the terminal, so the text looks just like an ordinary one. Line ends also break the failure output over several lines. GoogleTest already has a printer that quotes strings and escapes such bytes, `::testing::PrintToString`, so I can use it instead of writing an escaper. For text with hex escapes it may probably add a plain rendering on a second line, which does no harm.

Length is the other problem. Texts in the limit and same-content tests can be very long; a control file with a comment of 5000 characters is compiled right after the limit loop. Printing that in full buries the useful part of a failure. The small helper `Quoted` therefore keeps the first 120 characters and, for longer texts, adds the total number of characters. A text of exactly 120 characters is still shown whole. The size matters because two limit cases can share the same beginning and differ only in length.

As a second example, take the same-content row `"$set $a = x\n$set $b = y\n"`, which expects no warning. If it returned 17, the code check today would show only 17 against 0. With the trace, the same failure also shows the control file as one quoted line with its `\n` escapes. The limit cases keep their labels, since a label such as the one for a line that grows beyond 1199 says more than the text does. The label and the quoted text go into the trace together, which also stops the label from running straight into `r.messages` as it does in the present code check.

The expected codes, copies and message texts stay as they are, so a correct compiler passes exactly as before. In the self-use loop I stream `r.messages` with the code check, because the text that used to be streamed there is now in the trace and the messages are what explain a wrong code. The trace covers the search for the self-use message that follows as well.

I don't think the helper needs a test of its own: it only shapes failure output, and no expectation depends on it. What should be verified is that the tests still pass, and that temporarily altering one expected value in each of these loops produces a failure naming the right row. For the single-line table, temporarily adding a line with an undefined symbol should give a reported code and message while the other rows still run.

@@ -15,6 +15,15 @@
 namespace {
 
 const std::string kRule = "\n-----------------------------------------------------------\n";
+
+// A case's text for a failure message: quoted, with line ends and bytes that
+// do not print as escapes; of a long text its start and its size.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kShown = 120;
+  const std::string start = ::testing::PrintToString(text.substr(0, kShown));
+  if (text.size() <= kShown) return start;
+  return start + "... (" + std::to_string(text.size()) + " characters)";
+}
 
 struct Compiled {
   int32_t code = 0;
@@ -104,13 +113,19 @@
       {" $set $q = $a//b # note\n", " $set $q = $a//b \n"},  // definitions stay as they are
       {"   $set $q = $a\n", "   $set $q = $a\n"},
   };
-  std::ostringstream messages;
-  const ControlFileSymbols symbols(messages);
-  for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + Quoted(c.line));
+    std::ostringstream messages;
+    const ControlFileSymbols symbols(messages);
     std::string line = c.line;
-    EXPECT_EQ(symbols.SubstituteSymbols(line, 1, table), c.expected) << c.line;
-  }
-  EXPECT_EQ(messages.str(), "");
+    // caught here, so that the failure names its line and the others still run
+    try {
+      EXPECT_EQ(symbols.SubstituteSymbols(line, 1, table), c.expected);
+    } catch (const ErrorCode& e) {
+      ADD_FAILURE() << "ended with code " << e.value;
+    }
+    EXPECT_EQ(messages.str(), "");
+  }
 }
 
 TEST_F(Symbols, WholeFilesCompileLineByLine) {
@@ -139,9 +154,10 @@
       {"[a]\n\xEF\xBB\xBF" "1\n", "[a]\n\xEF\xBB\xBF" "1\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("control file " + Quoted(c.text));
     const Compiled r = Compile(c.text);
-    EXPECT_EQ(r.code, 0) << c.text << r.messages;
-    EXPECT_EQ(ReadFile("run.$$$"), c.copy) << c.text;
+    EXPECT_EQ(r.code, 0) << r.messages;
+    EXPECT_EQ(ReadFile("run.$$$"), c.copy);
   }
 }
 
@@ -166,8 +182,9 @@
 
 TEST_F(Symbols, ContentThatUsesItselfEndsTheCompileInsteadOfLooping) {
   for (const std::string text : {"$set $a = $a\n", "$set $a = x$a//y\n$a\n"}) {
+    SCOPED_TRACE("control file " + Quoted(text));
     const Compiled r = Compile(text);
-    EXPECT_EQ(r.code, 17) << text;
+    EXPECT_EQ(r.code, 17) << r.messages;
     EXPECT_NE(r.messages.find("symbol $a is used in its own content (directly or through other "
                               "symbols) at line 1:\n"),
               std::string::npos)
@@ -230,9 +247,10 @@
       {"$set $a = x\n$set $b = y\n", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("control file " + Quoted(c.text));
     const Compiled r = Compile(c.text);
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.messages, c.messages) << c.text;
+    EXPECT_EQ(r.messages, c.messages);
   }
 }
 
@@ -270,14 +288,14 @@
        "text longer than 1199 characters after substituting $a at line 2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label + ", control file " + Quoted(c.text));
     const Compiled r = Compile(c.text);
     if (c.error.empty()) {
-      EXPECT_EQ(r.code, 0) << c.label << r.messages;
-      EXPECT_EQ(r.messages, "") << c.label;
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.messages, "");
     } else {
-      EXPECT_EQ(r.code, 17) << c.label;
-      EXPECT_EQ(r.messages, kRule + "\npossible error in control file!\n\n" + c.error + kRule)
-          << c.label;
+      EXPECT_EQ(r.code, 17);
+      EXPECT_EQ(r.messages, kRule + "\npossible error in control file!\n\n" + c.error + kRule);
     }
   }
   const Compiled r = Compile("[a]\n1   # " + std::string(5000, 'c') + "\r\n2\n");
